In TrainCodebook, seeding a codeword from a training block is written out three times, each with its own offset arithmetic: when there are too few blocks, for the random starting choice, and when an empty codeword restarts. The restart is also tangled with the averaging of non-empty codewords. State the operation once and make the empty case easy to read. Trained codebooks must stay exactly the same.

TrainCodebook fills a codeword with a training block in three situations, and each one spells out the copy differently. The branch for `n <= (size_t)entries` evaluates `e < n ? e : 0` twice, once for each end of the source range. The random start does the same with `pick[e]` and `pick[e] + 1`. The restart of an empty codeword uses no `std::copy` at all: it reads `blocks[kBlockValues * from + v]` value by value inside the loop that also computes means. A reader has to check three versions of the same index arithmetic to see that they agree.

The mean update is the least clear of the three. `from` is set to 0 when `count[e]` is non-zero, although that 0 is never used, because the inner loop tests `count[e]` again for each value and then takes the mean. Whether a codeword is empty is a property of the whole codeword, so I want to decide it once, before any value is written.

I add a small lambda, `useBlock(e, i)`, at the top of the function, just after `codewords` gets its size. It copies the `kBlockValues` values of block `i` into codeword `e`. A lambda suits this better than a file-level function, because the operation only makes sense with this function's `blocks` and `codewords`, and capturing them keeps the calls short. `std::copy_n` needs only the start of the source, so the chosen index appears once per call. In the update, an empty codeword calls `useBlock` and continues, which leaves the averaging loop with nothing but the division. The rounding stays where it is, since it is a separate step from choosing a block.

The results do not change. With 3 blocks and 5 entries, codeword 4 currently copies the range from offset 0 to offset 16 of `blocks`, which is block 0. Afterwards it calls `useBlock(4, 0)`, which copies the same 16 values to offset 64 of `codewords`. With `e` = 2, `it` = 5 and `n` = 100, an empty codeword takes block `pick[7]` both before and after. For a non-empty codeword with a sum of 10 and a count of 4 in some position, both forms store 2.5, because the division in double and the cast to float are the same. The lambda casts to `size_t` before multiplying by the codeword index, so the destination offset is computed in the wide type at every call.

The signature and the return values stay as they are, so callers need no change. An existing test already trains 8 codewords from a small set of blocks, which probably exercises the first branch. A test aimed at this change should pin down that surplus codewords equal the rounded first block. Another useful case would train on many identical blocks without FAISS, so that some codewords receive no blocks and restart, and would check that each codeword still equals that block, rounded.

@@ -178,13 +178,15 @@
     // Returns 0 without touching codewords when there are no blocks or entries is not positive.
     if (n == 0 || entries <= 0) return 0;
     codewords->assign((size_t)entries * kBlockValues, 0.0f);
+    // Makes codeword e a copy of training block i.
+    auto useBlock = [&](int e, size_t i) {
+        std::copy_n(blocks.begin() + kBlockValues * i, kBlockValues, codewords->begin() + (size_t)kBlockValues * e);
+    };
     // Example: with 3 blocks and 5 entries, codewords 0 to 2 are blocks 0 to 2, and codewords 3
     // and 4 copy block 0.
     if (n <= (size_t)entries) {
         // Fewer blocks than codewords: every block is a codeword, the rest repeat the first.
-        for (size_t e = 0; e < (size_t)entries; e++)
-            std::copy(blocks.begin() + kBlockValues * (e < n ? e : 0), blocks.begin() + kBlockValues * ((e < n ? e : 0) + 1),
-                      codewords->begin() + kBlockValues * e);
+        for (int e = 0; e < entries; e++) useBlock(e, (size_t)e < n ? e : 0);
         for (float& v : *codewords) v = roundf(v);
         return 1;
     }
@@ -216,8 +218,7 @@
     // entries picks are distinct blocks.
     std::shuffle(pick.begin(), pick.end(), random);
     for (int e = 0; e < entries; e++)
-        std::copy(blocks.begin() + kBlockValues * pick[e], blocks.begin() + kBlockValues * (pick[e] + 1),
-                  codewords->begin() + kBlockValues * e);
+        useBlock(e, pick[e]);
     std::vector<int> assign(n);
     for (int it = 0; it < iterations; it++) {
         VqSearcher s;
@@ -233,12 +234,15 @@
             for (int v = 0; v < kBlockValues; v++) sum[(size_t)assign[i] * kBlockValues + v] += blocks[kBlockValues * i + v];
         }
         for (int e = 0; e < entries; e++) {
-            // Example: e=2 in round it=5 with n=100 restarts at block pick[7]. Varying the slot
-            // with it gives the codeword a different block in each round it stays empty.
-            size_t from = count[e] ? 0 : pick[(e + it) % n];  // an empty codeword restarts at a block
+            // An empty codeword restarts at a block. Example: e=2 in round it=5 with n=100 restarts
+            // at block pick[7]. Varying the slot with it gives the codeword a different block in
+            // each round it stays empty.
+            if (count[e] == 0) {
+                useBlock(e, pick[(e + it) % n]);
+                continue;
+            }
             for (int v = 0; v < kBlockValues; v++)
-                (*codewords)[(size_t)e * kBlockValues + v] =
-                    count[e] ? (float)(sum[(size_t)e * kBlockValues + v] / count[e]) : blocks[kBlockValues * from + v];
+                (*codewords)[(size_t)e * kBlockValues + v] = (float)(sum[(size_t)e * kBlockValues + v] / count[e]);
         }
     }
     // Rounding happens only after the last round, so the Lloyd means are never rounded between
